A Heston fit can hand back parameters, a cost and prices that do not belong together. The reported cost is measured on pricing nodes frozen at the round's start, while the prices come from nodes rebuilt at its result. When the rounds stop unsettled, the returned point can even be worse than the start or an earlier round's end.

Where nodes can be built at the last result, the cost should match the returned prices. An unsettled fit should return the cheapest among the round ends and a start within the bounds. Settled fits keep their parameters, and evaluation counts and status keep their meaning.

Each round of the Heston fit minimises the cost on nodes held fixed at the point where the round began. The nodes are then rebuilt at the result. `total` takes `fit.cost`, the cost on the old nodes, while the closing prices come from `surface`, which holds the rebuilt nodes after the swap. The two describe the same parameters through different quadratures.

When a round converges and the rebuilt nodes agree, this is harmless, because no residual moves by more than `heston_rebuilt_agreement`, which is 1e-11. In the other endings nothing limits the gap. A round that fails or spends the evaluation limit sets `last` before any comparison is made. The loop can also run out of rounds while the nodes still disagree. In those cases the caller gets a cost that the returned prices need not reproduce.

The second weakness follows from the first. The solver lowers the cost only on the frozen nodes, whose error grows as the parameters move away from where they were built. A step can therefore look good there and be worse once the nodes are rebuilt. The present loop always keeps the latest `x`, so a fit stopped by its limit can return a point worse than one it already had.

Take two quotes, a limit of 20 evaluations and a first round that spends all of them. Suppose the start has residuals 0.002 and 0.001 on its own nodes, a cost of 2.5e-6. The round ends with 0.001 and 0.001 on the frozen nodes, a cost of 1e-6, but the rebuilt nodes give 0.003 and 0.001 at that end, a cost of 5e-6. Today the caller receives the end point with cost 1e-6 and prices that imply 5e-6. With the new behaviour the caller receives the start, its cost of 2.5e-6 and prices from nodes built there.

If the rebuilt residuals at the end are 0.0012 and 0.001 instead, the end costs 1.22e-6 and still beats the start. The same `x` comes back as today, and only the reported cost changes, from 1e-6 to 1.22e-6. The usual limited fit should look like this one: the same parameters with a cost that matches them.

The cost on the rebuilt nodes is almost free in the common path. The loop already evaluates the residuals on them to decide on another round, then discards everything but the comparison. I keep that vector long enough to take half its sum of squares. When `same_nodes` holds, the solver's own cost is already the right one, so I leave it alone and avoid both an evaluation and a last-bit difference in the sum.

The comparison now also happens after a failed or exhausted round, so it must cope with whatever such a round leaves in `fit.residuals`. I use the four-iterator form of `std::equal`, which reports a length mismatch as disagreement instead of reading past the end. The test inside it is the same `<=` against the tolerance, so a NaN on either side still counts as not alike.

I define a fit as settled when its last round converged and the rebuilt nodes agree. A settled fit keeps its latest point unconditionally. Near the minimum, successive rounds differ in cost by rounding only, and picking the smallest there could swap a polished point for the one before it. So the choice among earlier points applies only when the rounds end unsettled, and the conditions for starting another round stay as they are.

Another approach would be to begin the next round from the cheapest point instead of the latest. I decide against it, because the documented behaviour is that the next round starts where the last one ended, and nodes built at the new point are what correct a misleading step. Going back to the old start would rebuild the old nodes and probably repeat the same path.

The start needs some care. The solver clips it into the bounds, so a start outside them must never come back as the answer, and I compare it only when it lies within them. I also measure it only after an unsettled ending, by building its nodes again. That costs a construction and one residual evaluation, but settled fits pay nothing. The start's nodes were built successfully at the beginning, so building them again should not raise the domain exception.

The prices must follow the chosen point. If an earlier one wins, I build the surface again at those parameters before computing prices, instead of holding every round's surface with its tables in memory. A tie keeps the latest point, whose nodes are already in `surface`.

Residuals that are not finite need one rule. The solver documents an infinite cost when no finite residuals were reached, so the new sum returns infinity whenever it is not finite. Such a point never wins the strict comparison against a finite one. If every candidate is infinite, the latest stays, with its infinite cost. One visible consequence is that an exhausted fit whose rebuilt nodes price NaN, and which has no other candidate of finite cost, now reports an infinite cost instead of a finite one taken from the old nodes.

A result at which no nodes can be built still returns immediately with empty prices, as it does now. There are no prices for its cost to contradict. `nfev` and `njev` still count the solver's work alone, since the comparison evaluation is not counted today either. The status still says why the last round stopped, even when the parameters come from an earlier point. The registered Python entry point passes the result on through the same structure, so its call does not change.

Tests should run a fit with a small evaluation limit, recompute half the sum of squared residuals with `heston_vol_residuals` at the returned parameters, and compare it with the reported cost. They should also check that this cost is no higher than that of a start within the bounds, and that the prices equal the accurate pricer's there. A start outside the bounds should still give a result inside them. For a settled fit, the parameters and counts should be identical to today's, and the cost should differ by no more than a change of 1e-11 per residual allows.

@@ -3,13 +3,15 @@
  * solver. The SABR path cuts the input into single smiles, solves each independently on the thread
  * pool and writes its parameters and outcome into that smile's own slots. The Heston path
  * alternates between solving on frozen pricing nodes and rebuilding those nodes at the solution,
- * carrying the parameters and evaluation counts from round to round. Its closing prices come from
- * the nodes rebuilt last, so the rebuild must precede them.
+ * carrying the parameters and evaluation counts from round to round. Its closing cost and prices
+ * come from nodes built at the returned parameters. Those are the last round's when the rounds
+ * settled, else the cheapest of the rounds' ends and the start, each measured on its own nodes.
  */
 #include "batch/calibration_fits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -102,6 +104,44 @@
     return fit;
 }
 
+// The cost as the solver defines it, infinite when some residual is not finite.
+double half_sum_of_squares(const std::vector<double>& residuals) {
+    double sum = 0.0;
+    for (const double r : residuals) sum += r * r;
+    return std::isfinite(sum) ? 0.5 * sum : std::numeric_limits<double>::infinity();
+}
+
+// Whether no residual moved by more than heston_rebuilt_agreement: a largest change of 4e-12
+// agrees, one quote at 3e-11 does not.
+bool residuals_agree(const std::vector<double>& before, const std::vector<double>& after) {
+    // NaN on either side: not alike. A failed fit may leave fewer residuals, which is no agreement
+    // either, hence both ends are passed.
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](double a, double b) {
+                          return std::abs(b - a) <= heston_rebuilt_agreement;
+                      });
+}
+
+bool within_bounds(const double* p, const double* lower, const double* upper) {
+    for (int j = 0; j < heston_parameter_count; ++j)
+        if (!(lower[j] <= p[j] && p[j] <= upper[j])) return false;
+    return true;
+}
+
+// The cheapest point offered so far, every cost taken on nodes built at its own point. Costs on
+// nodes built elsewhere carry the error of those nodes and do not compare.
+struct cheapest_point {
+    std::vector<double> x;  // empty until a point of finite cost is offered
+    double cost = std::numeric_limits<double>::infinity();
+
+    // A tie keeps the point already held.
+    void offer(const double* p, double cost_at_p) {
+        if (!(cost_at_p < cost)) return;
+        x.assign(p, p + heston_parameter_count);
+        cost = cost_at_p;
+    }
+};
+
 // The residuals of a Heston fit on fixed nodes, without the Jacobian.
 std::vector<double> surface_residuals(const heston_fit_surface& surface, const bool* is_call,
                                       const vol_targets& target, const double* p) {
@@ -165,6 +205,10 @@
         return {outcome_of(fit), fit.x, {}};
     }
     fit_outcome total{0.0, 0, 0, lsq_status::max_evaluations};
+    // The ends of the rounds that another round followed.
+    cheapest_point best;
+    // Whether the last round converged and its result holds on the nodes rebuilt there.
+    bool settled = false;
     for (int round = 0; round < heston_max_rounds; ++round) {
         const heston_fit_surface& nodes = *surface;
         const lsq_residuals on_nodes = [&](const double* p, double* r, double* J) {
@@ -175,7 +219,8 @@
         const lsq_result fit =
             least_squares(on_nodes, quotes.n, x, lower, upper, max_evaluations - total.nfev, true);
         // Counts accumulate while cost and status are the latest round's. With a limit of 100 and
-        // 30 evaluations spent, the next round may use 70.
+        // 30 evaluations spent, the next round may use 70. This cost is still the one on the
+        // round's frozen nodes; the rebuilt nodes correct it below.
         total = {fit.cost, total.nfev + fit.nfev, total.njev + fit.njev, fit.status};
         x = fit.x;
         std::optional<heston_fit_surface> rebuilt;
@@ -184,26 +229,44 @@
         } catch (const std::invalid_argument&) {  // the result lies on the domain's edge
             return {total, x, {}};
         }
-        // A failed or exhausted round ends the fit, as do identical nodes, which would only repeat
-        // the same problem.
-        bool last = !lsq_converged(fit.status) || total.nfev >= max_evaluations ||
-                    rebuilt->same_nodes(nodes);
-        if (!last) {
+        // Identical nodes would give the solver's residuals and cost again, so only changed nodes
+        // are evaluated.
+        bool agreed = true;
+        if (!rebuilt->same_nodes(nodes)) {
             // Both residual sets are taken at the same x, so their difference measures the change
             // of nodes alone.
-            const std::vector<double>& before = fit.residuals;  // on these nodes, at x
             const std::vector<double> after =
                 surface_residuals(*rebuilt, quotes.is_call, target, x.data());
-            last = true;
-            // A largest change of 4e-12 ends the fit; one quote at 3e-11 is enough for another
-            // round.
-            for (std::size_t i = 0; i < n; ++i)  // NaN on either side: not alike
-                if (!(std::abs(after[i] - before[i]) <= heston_rebuilt_agreement)) last = false;
+            agreed = residuals_agree(fit.residuals, after);
+            total.cost = half_sum_of_squares(after);
         }
         // Done before the break, so that surface holds the nodes built at x even on the final
         // round. It must follow the comparison, because nodes refers to the object being swapped.
         surface.swap(rebuilt);
-        if (last) break;
+        const bool converged = lsq_converged(fit.status);
+        settled = converged && agreed;
+        // A failed or exhausted round ends the fit, as do nodes that agree, which would only
+        // repeat the same problem.
+        if (!converged || agreed || total.nfev >= max_evaluations) break;
+        best.offer(x.data(), total.cost);
+    }
+    // A settled fit keeps its last point: earlier ends differ from it by rounding at most where it
+    // matters, and the last is the polished one. Otherwise the frozen nodes may have led the last
+    // round to a point that costs more on its own nodes than one the fit already had.
+    if (!settled) {
+        // The solver clips a start outside the bounds, so such a start is no valid result. The
+        // start is measured only here, which spares settled fits the evaluation.
+        if (within_bounds(x0, lower, upper)) {
+            const heston_fit_surface start_nodes = surface_at(x0);
+            best.offer(x0, half_sum_of_squares(
+                               surface_residuals(start_nodes, quotes.is_call, target, x0)));
+        }
+        // The status keeps saying why the last round stopped, and the counts cover all rounds.
+        if (best.cost < total.cost) {
+            x = best.x;
+            total.cost = best.cost;
+            surface.emplace(surface_at(x.data()));
+        }
     }
     std::vector<double> prices(n);
     surface->prices(quotes.is_call, x.data(), prices.data());
